Tidy how `send` prepares a request. It builds the header list by hand with two different failure paths. A failed append in the loop frees the list and returns "HTTP client unavailable", but a failed append of the final `Expect:` entry goes unnoticed: the entries built so far leak and the request goes out without the caller's headers. The code that attaches the body is also written twice, once for POST and once for other methods. Header building should have one ownership rule and one failure result, and body attachment should be written once. Requests that succeed today must be sent exactly as before.

The header section of `send` keeps the same list in two variables. `headers` is a `unique_ptr` declared at the start, but it stays empty while a raw `list` pointer grows through `curl_slist_append`. Only after the last append does `headers.reset(list)` take ownership. Until then, every way out of the block has to remember to free the raw pointer itself.

The loop does remember. It stores the result in `next`, and on null it calls `curl_slist_free_all(list)` and returns "HTTP client unavailable". The `Expect:` append after the loop does not follow that rule, because it assigns straight into `list`. `curl_slist_append` returns null on failure and leaves the old list alone, so this assignment overwrites the only pointer to the old list.

Take a request with the headers `Authorization: Bearer tok` and `X-Client-Id: user-1`. After the loop, `list` holds two entries. If the third append fails, `list` becomes null, the two entries leak, `headers` owns nothing, and `CURLOPT_HTTPHEADER` is set to null. The request then goes out without its identity headers, and the caller probably gets a puzzling refusal from the service instead of a local error. With the new lines, the same failure makes `build_headers` return null, its local `list` frees the two entries, and `send` returns "HTTP client unavailable".

This failure needs memory to run out at exactly that moment, so it is rare. The stronger reason to act is that the code invites the mistake: two owners and two styles of append sit within a few lines. I could add a second null check after the `Expect:` append, but that would repeat the free and the return and leave the raw pointer in place. Giving the list one owner from its first entry removes the manual free altogether.

The form body already points to the right shape. `build_form` returns a `unique_ptr` that is null when something is refused, and it relies on that pointer to clean up on early returns. I follow the same pattern with `build_headers`, which takes the `Request` and returns the finished list or null. A small lambda does the append for both the caller's headers and `Expect:`, so both go through the same check. `send` keeps the choice of error text, as it does for the form.

The one delicate step is handing the list over after a successful append. The pointer that comes back contains the old nodes, so calling `reset(next)` while `list` still owns the old head would free nodes that are still in use. The lambda therefore calls `release()` first and then `reset(next)`. On failure it does neither, so `list` still owns what it had. As a side benefit, an exception thrown while a header line is being concatenated no longer leaks the list either, because the `unique_ptr` is already in charge.

The body has a plainer problem. The POST branch and the branch for other methods both set `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` from `request.body` with the same two calls. These belong together: the size is passed explicitly, so a body with embedded zero bytes is sent whole. The comment saying that libcurl reads the body in place stands only at the POST copy, although it applies equally to the other one. `set_body` holds both calls together with that comment.

I do not merge the two branches themselves, because they differ on purpose. POST sets `CURLOPT_POST` and always attaches the body, even an empty one, which gives a size of 0. Another method sets `CURLOPT_CUSTOMREQUEST` and attaches the body only when it is not empty. A PUT with the body `abc` passes the same pointer and the size 3 before and after, and a PUT with an empty body still skips both options. Keeping the emptiness check at the call site makes that difference easy to see.

Lifetimes need care, since libcurl keeps the header list and the body pointer rather than copying them. `headers` is a local of `send`, just as before, so the list lives until the function returns. `set_body` takes the request by reference and passes on the address of its own body, not of a temporary. The order of entries also stays the same: the caller's headers in their given order, then `Expect:`.

A test should pin what reaches the server: both identity headers arriving on one request, a POST with an empty body, a PUT with a body, and a PUT without one. The existing unit tests already send a request that carries both identity headers and expect success, so they exercise `build_headers` on its normal path. The failed append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it, which is easier now that there is only one.

@@ -78,6 +78,27 @@
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// The request's headers as libcurl's list; none when an entry could not be added.
+std::unique_ptr<curl_slist, ListDeleter> build_headers(const Request& request) {
+    std::unique_ptr<curl_slist, ListDeleter> list;
+    const auto append = [&list](const std::string& line) {
+        // On failure curl_slist_append returns null and leaves the old list, which `list` still
+        // owns.
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (!next) return false;
+        // The old nodes are part of `next` now, so they must not be freed by reset.
+        (void)list.release();
+        list.reset(next);
+        return true;
+    };
+    for (const auto& [name, value] : request.headers) {
+        if (!append(name + ": " + value)) return nullptr;
+    }
+    // No "Expect: 100-continue" pause before small bodies.
+    if (!append("Expect:")) return nullptr;
+    return list;
+}
 
 // The parts as libcurl's MIME body; none when a part is refused.
 std::unique_ptr<curl_mime, MimeDeleter> build_form(CURL* c, const std::vector<FormPart>& parts) {
@@ -95,6 +116,13 @@
         if (p.content_type && curl_mime_type(part, p.content_type->c_str()) != CURLE_OK) return nullptr;
     }
     return mime;
+}
+
+// libcurl reads the body in place; `request` outlives the transfer because send holds it for the
+// whole call.
+void set_body(CURL* c, const Request& request) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 }
 
 }  // namespace
@@ -174,24 +202,10 @@
     // The environment's proxy settings would send loopback traffic elsewhere.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* next = curl_slist_append(list, line.c_str());
-        // On failure curl_slist_append returns null and leaves the old list, so that list is freed
-        // here.
-        if (!next) {
-            curl_slist_free_all(list);
-            return AppError::msg("HTTP client unavailable");
-        }
-        list = next;
-    }
-    // No "Expect: 100-continue" pause before small bodies.
-    list = curl_slist_append(list, "Expect:");
-    // The list is owned from here on and freed on every return, after perform is done with it.
-    headers.reset(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // The list stays owned by `headers` until send returns, after perform is done with it.
+    const auto headers = build_headers(request);
+    if (!headers) return AppError::msg("HTTP client unavailable");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     if (!request.form.empty()) {
@@ -201,16 +215,12 @@
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     } else if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl reads the body in place; `request` outlives the transfer because it is held for
-        // the whole call.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set_body(c, request);
     } else if (request.method != "GET") {
         // For any other method, such as "PUT", the body is attached only when not empty.
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (!request.body.empty()) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set_body(c, request);
         }
     }
 
